The idle client test only covers a client whose chat room is in view from the start. Nothing in it checks the other half of the rule: while the room is out of view, an arriving message must not be marked read, and the chat must be marked read once the room comes into view. A regression there would tell other people their messages were read when nobody looked, or leave a chat unread forever. Please cover that case, including that the client rests again afterwards, and keep the existing checks as strict as they are.

The helper `clientInCommunityChat` signs a client in, opens the chat and then calls `setRoomInView(true)` unconditionally. Its comment says that read marks go out only for a room in view, but every client the helper builds has its room in view. The condition in that comment is therefore stated here and never exercised. The existing test could pass just as well if the client ignored the view and marked everything read.

Both directions of the rule matter to users. A read mark sent while the room is off screen claims that somebody saw a message they did not see. A read mark that never goes out when the room appears leaves the chat unread although it is on screen. `ChatStore` documents the behaviour: messages are read only while the room is on screen in the active window, and a chat opened out of view is marked read once it comes into view. The program already promises this, so the work is to pin it down from the outside, by looking at the requests.

The case needs a client that opens its chat with the room out of view. I could let the helper open the room in view and call `setRoomInView(false)` afterwards, but then the opening itself may already have produced a read mark, and the test could say nothing about that phase. Giving the helper a starting state is better, because then any read mark seen before the room is shown is an error, from the first request on. I make it a small enum, `RoomAtStart`, rather than a bool, so that a call reads as `RoomAtStart::OutOfView` instead of a bare `false`. The default is `RoomAtStart::InView`, so the calls in the existing test keep their meaning.

With the present lines, a client named "ann" always gets `setRoomInView(true)`. With the new parameter, the same two-argument call still passes `true`, while a call with `RoomAtStart::OutOfView` passes `false`. The chat is opened and listened to in both cases, so the room's messages should still arrive over the chat channel. The new case relies on that, because it waits for Bob's text to appear in Ann's room before it judges the requests.

Both tests need to recognise read marks in the proxy's record, so the lookup moves into a helper, `readMarks`. The existing check builds a string and counts exact matches, with an upper bound of 2. An upper bound alone cannot tell a correct zero from a string that never matches. The new case demands that a mark does appear, so the matching has to be dependable, and I select the requests that contain the string. For a chat id of "c1" the string is "POST /api/chats/c1/read". A recorded line equal to it counts once under either method, but a line that also carried the protocol version would count 0 under the exact match and 1 under the new one. The existing check therefore becomes no looser.

The second shared piece is the wait for a message to show up as the last one in the open room. The existing expression spells out the emptiness test and the comparison inline, and the new case needs the same condition with another text. `lastMessageIs` keeps both parts, including the guard that avoids calling `last()` on an empty list. For an empty room it answers false, so `QTRY_VERIFY` keeps polling just as it does with the inline form.

The order of steps in the new case matters. After both clients are up, I let the proxy settle and require that Ann has sent no read mark at all, without clearing the record first, so her whole start-up is covered. Then Bob writes, Ann's room shows the text, the proxy settles again, and there must still be no read mark. Checking right after the message appears would be too early, because a wrong mark could follow a moment later; the quiet second gives it time to show.

Then the record is cleared and the room comes into view. First the test waits until at least one read mark is recorded, which catches a client that never catches up. After the proxy settles, at most 2 marks are allowed, the same tolerance as in the existing check, since the server's summary may overlap with the mark. Finally Ann's unread count must be 0, and 3 seconds of waiting must produce no request, so that entering the view cannot start the endless exchange this test exists to prevent.

I do not assert a particular unread count while the room is out of view. It probably rises to 1, but that depends on how the room message and the chat summary are combined, and the requests already show whether anything was reported as read. I also leave out a bound on the total number of requests after the room is shown, because the client may refresh more than the read mark at that moment.

The new case starts its own server and proxy, so the accounts "ann" and "bob" can be registered afresh and neither test depends on the other. The cost is a few seconds of run time, mostly quiet waiting, which is the nature of a test about resting. The introductory comment also has to mention the room out of view, since it describes what the whole test guarantees.

@@ -1,6 +1,7 @@
 // A signed-in client with a chat open rests: left alone it sends nothing and
 // changes nothing, and a message arriving in the open chat costs one read mark,
-// not an endless exchange of read marks and summaries with the server.
+// not an endless exchange of read marks and summaries with the server. While its
+// room is out of view nothing is marked read; coming into view makes up for it.
 #include "app/velunt_state.h"
 #include "support/counting_proxy.h"
 #include "support/devserver_process.h"
@@ -21,9 +22,26 @@
     return channel.socket() && channel.socket()->state() == QAbstractSocket::ConnectedState;
 }
 
+// Whether the room is on screen when the client opens its chat.
+enum class RoomAtStart { InView, OutOfView };
+
+// The read marks for that chat among the requests the proxy has recorded.
+QStringList readMarks(const CountingProxy &proxy, const QString &chatId)
+{
+    const QString mark = QStringLiteral("POST /api/chats/") + chatId + QStringLiteral("/read");
+    return proxy.requests().filter(mark);
+}
+
+bool lastMessageIs(const VeluntState &state, const QString &text)
+{
+    const MessageListModel &messages = state.chats()->openChatMessages();
+    return !messages.isEmpty() && messages.items().last().text == text;
+}
+
 // Registers through the client's own entry road, with the production timings
 // (the first heartbeat is 25 s away), and opens the chat every account joins.
-std::unique_ptr<VeluntState> clientInCommunityChat(const QString &baseUrl, const QString &name)
+std::unique_ptr<VeluntState> clientInCommunityChat(
+    const QString &baseUrl, const QString &name, RoomAtStart room = RoomAtStart::InView)
 {
     auto state = std::make_unique<VeluntState>(TestPlatform().make(baseUrl));
     if (!waitUntil([&] { return !state->restoringSession(); }))
@@ -38,7 +56,8 @@
         qFatal("user channel did not open");
     const QString chatId = state->chats()->chats().at(0).id;
     state->chats()->openChat(chatId);
-    state->chats()->setRoomInView(true); // read marks go out only for a room in view
+    // Read marks go out only for a room in view.
+    state->chats()->setRoomInView(room == RoomAtStart::InView);
     state->chats()->listenToChat(chatId);
     if (!waitUntil([&] {
             return channelOpen(realtime.chatChannel()) && !realtime.chatChannel().isResyncing()
@@ -56,6 +75,7 @@
 
 private Q_SLOTS:
     void openChatRestsAndAMessageCostsOneReadMark();
+    void roomOutOfViewIsMarkedReadOnceInView();
 };
 
 void IdleClientTest::openChatRestsAndAMessageCostsOneReadMark()
@@ -76,13 +96,41 @@
     // Bob writes into the chat Ann has open: Ann reads it once and rests again.
     const DemoChat shared = bob->chats()->chats().at(0);
     runTask(bob->chats()->sendChatMessage(shared, std::nullopt, QStringLiteral("hello ann")));
-    QTRY_VERIFY(ann->chats()->openChatMessages().size() > 0
-        && ann->chats()->openChatMessages().items().last().text == QStringLiteral("hello ann"));
+    QTRY_VERIFY(lastMessageIs(*ann, QStringLiteral("hello ann")));
     QVERIFY(proxy.settles(1s));
-    const QString readMark
-        = QStringLiteral("POST /api/chats/") + shared.id + QStringLiteral("/read");
-    QVERIFY2(proxy.requests().count(readMark) <= 2, qPrintable(proxy.requests().join(u'\n')));
+    QVERIFY2(readMarks(proxy, shared.id).size() <= 2, qPrintable(proxy.requests().join(u'\n')));
     QVERIFY2(proxy.requests().size() < 12, qPrintable(proxy.requests().join(u'\n')));
+    QCOMPARE(ann->chats()->chatById(shared.id).value<DemoChat>().unreadCount, 0);
+
+    proxy.clear();
+    QTest::qWait(3000);
+    QCOMPARE(proxy.requests(), QStringList());
+}
+
+void IdleClientTest::roomOutOfViewIsMarkedReadOnceInView()
+{
+    DevServerProcess server { { QStringLiteral("--test-mode") } };
+    QVERIFY2(server.start(), qPrintable(server.output()));
+    CountingProxy proxy(server.port());
+    auto ann = clientInCommunityChat(
+        proxy.baseUrl(), QStringLiteral("ann"), RoomAtStart::OutOfView);
+    auto bob = clientInCommunityChat(server.baseUrl(), QStringLiteral("bob"));
+    const DemoChat shared = bob->chats()->chats().at(0);
+    QVERIFY(proxy.settles(1s));
+    QCOMPARE(readMarks(proxy, shared.id), QStringList());
+
+    // The message reaches Ann's room, but nobody is looking at it.
+    runTask(bob->chats()->sendChatMessage(shared, std::nullopt, QStringLiteral("anyone there")));
+    QTRY_VERIFY(lastMessageIs(*ann, QStringLiteral("anyone there")));
+    QVERIFY(proxy.settles(1s));
+    QCOMPARE(readMarks(proxy, shared.id), QStringList());
+
+    // Ann looks: the chat is marked read, and she rests again.
+    proxy.clear();
+    ann->chats()->setRoomInView(true);
+    QTRY_VERIFY(!readMarks(proxy, shared.id).isEmpty());
+    QVERIFY(proxy.settles(1s));
+    QVERIFY2(readMarks(proxy, shared.id).size() <= 2, qPrintable(proxy.requests().join(u'\n')));
     QCOMPARE(ann->chats()->chatById(shared.id).value<DemoChat>().unreadCount, 0);
 
     proxy.clear();
